When the operator picks a target in the real save dialog, a missing folder is reported as one that "cannot be written", which points to permissions instead of a wrong path. An existing file that is write-protected is not reported, and the operator may even be asked to replace it. Give a missing folder its own message, and report a write-protected file as a failure before any overwrite question, whether or not confirmation is requested.

After a path is chosen, the present code builds a QFileInfo for its folder and tests `!dir.exists() || !dir.isWritable()`. Both conditions lead to one text, "The folder … cannot be written." That is misleading when the folder is not there, because the operator looks for a permission problem when the path is simply wrong. The chosen file itself gets no such test: the next step only asks whether it exists, and if confirmation is wanted, MsgBox asks whether to replace it.

Two examples show the effect. Take `/data/old/report.txt` where `/data/old` does not exist: today the error is "The folder /data/old cannot be written.", and it becomes "The folder /data/old does not exist." Now take `/data/report.txt`, which exists without write permission in a writable folder. Today the folder test passes and, with `confirmOverwrite` set, the operator is asked "report.txt already exists.\nDo you want to replace it?". A Yes is then pointless, because the write probably fails later in the caller, away from the dialog. With the new check the result carries "The file /data/report.txt already exists and cannot be written." and no question is asked.

I put the checks in a small helper, `saveTargetError`, next to the other file-local functions. It returns the reason as text, or an empty text when nothing blocks the save. The header already describes `error` as the failure when a result is neither ok nor cancelled, so the new cases fit that contract and need no new field. I could extend the existing condition in place, but three reasons with three texts would crowd the dialog function. I also don't want to show these errors through MsgBox here, since a caller that reports `error` itself would then show the problem twice.

The order of the checks matters. The folder comes first, because asking about a file in a missing folder makes no sense, and the file comes last, only if it exists, so that a new name in a writable folder still passes. For the folder I use `isDir()` instead of `exists()`. It is false for a missing path and also for a plain file used as a parent, such as `/data/notes.txt/out.txt`, which the present test lets through when `notes.txt` is writable. A folder that exists but is not writable keeps its present text. The file check does not depend on `confirmOverwrite`, because a caller that skips the question still cannot write the file.

A test should pin down the three texts, that `ok` and `cancelled` are both false in each case, and that a write-protected file raises no overwrite question. It probably has to drive the real file dialog, since a BoxScript supplies its own SaveFileResult. Permission cases also need care: `isWritable()` can answer true for a privileged account, and on Windows it may reflect only the read-only attribute. The check therefore catches the plain cases early, and callers must still handle a failed write.

@@ -71,6 +71,22 @@
         out << label;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// Says why no file can be saved at path; an empty text means that nothing is known to prevent it.
+QString saveTargetError(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // isDir is false for a missing path and also for a plain file that was typed as a folder.
+    if (!folder.isDir())
+        return QStringLiteral("The folder ") + folder.absoluteFilePath() + QStringLiteral(" does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder ") + folder.absoluteFilePath() + QStringLiteral(" cannot be written.");
+    // A new name has no file to test yet, so only an existing file can fail here.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file ") + file.absoluteFilePath() + QStringLiteral(" already exists and cannot be written.");
+    return QString();
 }
 
 int runMessageBox(const QString& text, int style, const QString& title)
@@ -189,12 +205,11 @@
     if (files.isEmpty() || files.first().isEmpty())
         return SaveFileResult{false, false, {}, QStringLiteral("No file name was chosen.")};
     const QString path = files.first();
-    const QFileInfo dir(QFileInfo(path).absolutePath());
-    // The folder is checked before the overwrite question, so nobody is asked to replace a file in
-    // a folder that cannot be written. This result is neither ok nor cancelled and carries the
-    // error text.
-    if (!dir.exists() || !dir.isWritable())
-        return SaveFileResult{false, false, {}, QStringLiteral("The folder ") + dir.absoluteFilePath() + QStringLiteral(" cannot be written.")};
+    // The folder and the file are checked before the overwrite question, so nobody is asked to
+    // replace a file that cannot be written. This result is neither ok nor cancelled and carries
+    // the error text.
+    const QString error = saveTargetError(path);
+    if (!error.isEmpty()) return SaveFileResult{false, false, {}, error};
     if (request.confirmOverwrite && QFileInfo::exists(path)) {
         const int answer = MsgBox(QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
                                   vbYesNo | vbExclamation | vbDefaultButton2, request.title);
